The LapTraces tests only ever drive laps at one constant speed. On such a lap, averaging two neighbouring speeds gives the same metres as taking either one, and carrying on the last speed looks the same as carrying on the first, so a mistake in any of these would pass. Please cover laps whose speed changes: the distance at each sample, between samples, before the first speed and after the last one, and the time difference when a lap falls behind, pulls ahead, stands still or meets an accelerating reference. Keep the existing checks, and share the lap set-up instead of repeating it.

The two lap builders here can only produce steady driving. `Lap` writes the same `speedKmh` into every row, and `DrivenLap` writes either "36" or nothing. Whatever rate or gaps a test chooses, the speed values within one lap are all equal.

That hides most of the arithmetic worth testing. `LapTraces` promises trapezoids between speed samples, a linear reading between them, a start from 0 m at the first sample's speed, and a run on to the end of the lap at the last sample's speed. When all speeds are equal, each of these gives the same result as several wrong alternatives. A trapezoid equals a rectangle of either neighbour's height, and the first speed equals the last.

The existing checks show this with numbers. At 36 km/h the car covers 10 m/s, so rows 100 ms apart lie at 1, 2, 3 m and so on, and Throttle in every other row gives 1, 3, 5, 7 and 9 m. A left-hand or right-hand rectangle rule would produce exactly the same list. The comparison is sound, but it cannot tell these rules apart.

I therefore want a builder that takes one speed text per row, with an empty text for a row without a speed. Rows are already texts in this file, so strings keep the input close to what the lap really parses and need no extra type for a missing value. `ChangingLap` logs every 100 ms and puts Throttle into every row, which makes Throttle a probe for the distance at each row, including rows without a speed.

Both present builders end with the same five statements, which create the channel map, create the `CLap` and load the rows. A third copy would be hard to justify, so that part moves into `LapOfRows`, and each builder only decides what its rows contain. The channel names, the start row 0 and the row texts of the two old builders stay as they are, so the existing tests still run on the same laps.

The first new distance case has 36, 72 and 108 km/h in rows 0, 2 and 4 of seven, which is 10, 20 and 30 m/s at 0.1, 0.3 and 0.5 s. The first 0.1 s at 10 m/s gives 1 m. The trapezoids then add 15 m/s times 0.2 s, or 3 m, and 25 m/s times 0.2 s, or 5 m, so the trace is 1, 4 and 9 m. A left-hand rule would give 1, 3 and 7 m, and a right-hand rule 1, 5 and 11 m, so both now fail.

Throttle on the same lap checks the reading between and after speed samples. Halfway between 1 and 4 m lies 2.5 m, and halfway between 4 and 9 m lies 6.5 m. The last two rows have no speed, so they continue at 30 m/s to 12 and 15 m. If the first speed were carried on instead, they would read 10 and 11 m. `lastMetresPerSecond` is compared with 30 directly as well, because the part after the last sample depends on it.

The stretch before the first speed needs its own case, since the first lap has a speed in its first row. With two rows without a speed, then 72 and twice 36 km/h, the first sample lies at 0.3 s and counts 20 m/s for that whole stretch. Throttle reads 2, 4 and 6 m there, then 7.5 and 8.5 m. Because the speed falls afterwards, using a later speed for the start would give a different list.

For the time difference I keep one reference at a steady 36 km/h, which takes 0.1 s for each metre, so its time at any distance is easy to work out. A lap at 18, 54, 90 and 126 km/h is at 0.5, 1.5, 3.5 and 6.5 m after 0.1 to 0.4 s. The reference is there after 0.05, 0.15, 0.35 and 0.65 s, so the differences are 0.05, 0.05, -0.05 and -0.25 s. This covers a negative difference and a change of sign, whereas the slower lap beside it only loses time.

Standing still is the other shape worth covering. With 36, 0, 0, 0 and 36 km/h the lap reaches 1.5 m in its second row, stays there for two more samples and then moves on to 2 m. The expected differences are 0, 0.05, 0.15, 0.25 and 0.3 s, so each sample at rest loses the full 0.1 s. I use the standing lap only as the measured lap. A reference at rest has several times for one distance, and the interface does not say which of them counts.

An accelerating reference needs more care, because the header does not say how the reference's time is read between two of its samples. I choose a lap that meets the reference exactly at its samples. The reference at 36 to 180 km/h is at 1, 2.5, 5, 8.5 and 13 m. A lap with 18, 36, 54 and 72 km/h in every second row reaches the first four of those distances after 0.2, 0.4, 0.6 and 0.8 s, so it loses 0.1, 0.2, 0.3 and 0.4 s. The reference goes on to 13 m, so rounding at 8.5 m cannot push the lap past its end and produce NaN.

Exact comparison of doubles would be fragile for these sums, so the new lists go through `VerifyValues`. It first requires that the list exists and has the expected size, then allows a deviation below 1e-9, the same bound the delta checks here already use. A NaN fails it as well, since no less-than comparison with NaN is true. The message names the index, the value found and the value expected.

Nearly every call asks for the distance of the "Speed" channel in km/h, and the new cases would repeat that several times more. A small `SpeedTrace` carries those two arguments, and the existing tests use it in place of their local `unit`. The lookup of "Wheel speed" keeps the full call, because it is there to name a channel that does not exist. None of the old expectations changes.

I considered adding a changing speed to the sampling-rate test instead, but that would not hold. The first interval counts at the first sample's speed, so an accelerating start measures a different distance at 10 Hz than at 1 kHz. Short laps with written-out numbers keep each rule separate, and a failure points to the sample that is wrong.

@@ -10,17 +10,31 @@
 
 namespace {
 
+// A lap of these rows: Speed, Throttle and Milliseconds, a field left empty where it has no value.
+std::shared_ptr<CLap> LapOfRows(const std::vector<std::string>& rows) {
+    auto map = std::make_shared<ChannelMap>(ChannelMap::FromNames({"Speed", "Throttle", "Milliseconds"}));
+    auto lap = std::make_shared<CLap>();
+    lap->ChannelMapping(map);
+    lap->LoadLapData(TextLines::FromList(rows), 0);
+    return lap;
+}
+
 // A lap logged every 100 ms at a constant speed (km/h); Throttle has a value in every other row only.
 std::shared_ptr<CLap> Lap(double speedKmh, int samples) {
     std::vector<std::string> rows;
     for (int k = 0; k < samples; ++k)
         rows.push_back(std::to_string(speedKmh) + " " + (k % 2 ? std::string() : std::to_string(50 + k)) +
                        " " + std::to_string(100 * k));
-    auto map = std::make_shared<ChannelMap>(ChannelMap::FromNames({"Speed", "Throttle", "Milliseconds"}));
-    auto lap = std::make_shared<CLap>();
-    lap->ChannelMapping(map);
-    lap->LoadLapData(TextLines::FromList(rows), 0);
-    return lap;
+    return LapOfRows(rows);
+}
+
+// A lap logged every 100 ms with these speeds (km/h), one a row, "" for a row without speed; Throttle
+// has a value in every row.
+std::shared_ptr<CLap> ChangingLap(const std::vector<std::string>& speeds) {
+    std::vector<std::string> rows;
+    for (std::size_t k = 0; k < speeds.size(); ++k)
+        rows.push_back(speeds[k] + " 50 " + std::to_string(100 * k));
+    return LapOfRows(rows);
 }
 
 // 20 s at 36 km/h, `rate` rows a second with Throttle in every row and Speed in every `speedEvery`th
@@ -34,11 +48,22 @@
         lines.push_back((speed ? std::string("36") : std::string()) + " 50 " +
                         std::to_string(61230.0 + k * interval));
     }
-    auto map = std::make_shared<ChannelMap>(ChannelMap::FromNames({"Speed", "Throttle", "Milliseconds"}));
-    auto lap = std::make_shared<CLap>();
-    lap->ChannelMapping(map);
-    lap->LoadLapData(TextLines::FromList(lines), 0);
-    return lap;
+    return LapOfRows(lines);
+}
+
+// The distance from the lap's Speed channel, read as km/h.
+LapTraces::Distance SpeedTrace(const CLap& lap) {
+    return LapTraces::DistanceOf(lap, "Speed", LapDistance::SpeedUnit::KilometresPerHour);
+}
+
+// The values are there, as many as expected, and equal to the expected ones but for rounding.
+void VerifyValues(const std::shared_ptr<const std::vector<double>>& values,
+                  const std::vector<double>& expected) {
+    QVERIFY(values);
+    QCOMPARE(values->size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        QVERIFY2(std::abs((*values)[k] - expected[k]) < 1e-9,
+                 qPrintable(QStringLiteral("value %1: %2, not %3").arg(k).arg((*values)[k]).arg(expected[k])));
 }
 
 // Every Δ is 0 where `reference` got as far as the lap.
@@ -66,7 +91,7 @@
     // values stand in rows 0, 2, 4 …: 1, 3, 5 … m.
     void distanceAtAnyChannel() {
         const auto lap = Lap(36, 9);
-        const auto distance = LapTraces::DistanceOf(*lap, "Speed", LapDistance::SpeedUnit::KilometresPerHour);
+        const auto distance = SpeedTrace(*lap);
         QVERIFY(distance.error.empty());
         QCOMPARE(*LapTraces::DistanceAt(*lap, distance, "Speed"),
                  (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -78,14 +103,29 @@
         QVERIFY(!LapTraces::DistanceAt(*lap, none, "Throttle"));
     }
 
+    // 10, 20 and 30 m/s in rows 0, 2 and 4: 1 m to the first speed, then trapezoids of 3 m and 5 m.
+    // A row between two speeds lies halfway, and the rows after the last one go on at 30 m/s.
+    void distanceAtChangingSpeed() {
+        const auto lap = ChangingLap({"36", "", "72", "", "108", "", ""});
+        const auto distance = SpeedTrace(*lap);
+        QVERIFY2(distance.error.empty(), distance.error.c_str());
+        VerifyValues(distance.seconds, {0.1, 0.3, 0.5});
+        VerifyValues(distance.metres, {1, 4, 9});
+        QCOMPARE(distance.lastMetresPerSecond, 30.0);
+        VerifyValues(LapTraces::DistanceAt(*lap, distance, "Throttle"), {1, 2.5, 4, 6.5, 9, 12, 15});
+
+        // The first speed, 20 m/s, stands in row 2 and counts from the lap's start.
+        const auto late = ChangingLap({"", "", "72", "36", "36"});
+        VerifyValues(LapTraces::DistanceAt(*late, SpeedTrace(*late), "Throttle"), {2, 4, 6, 7.5, 8.5});
+    }
+
     // At half the speed a lap needs twice the time to each distance: 9 m take 0.9 s at 36 km/h and
     // 1.8 s at 18 km/h. Past the reference's last metre there is no difference.
     void deltaAgainstTheReference() {
         const auto fast = Lap(36, 9);  // 9 m
         const auto slow = Lap(18, 19); // 9.5 m
-        const auto unit = LapDistance::SpeedUnit::KilometresPerHour;
-        const auto reference = LapTraces::DistanceOf(*fast, "Speed", unit);
-        const auto delta = LapTraces::DeltaSeconds(reference, LapTraces::DistanceOf(*slow, "Speed", unit));
+        const auto reference = SpeedTrace(*fast);
+        const auto delta = LapTraces::DeltaSeconds(reference, SpeedTrace(*slow));
         QVERIFY(delta);
         QCOMPARE(delta->size(), std::size_t(19));
         // Sample k: (k + 1) / 2 m, reached after 0.1 (k + 1) s (slow), 0.05 (k + 1) s (fast).
@@ -93,8 +133,23 @@
             QVERIFY2(std::abs((*delta)[k] - 0.05 * static_cast<double>(k + 1)) < 1e-9,
                      qPrintable(QString::number(k)));
         QVERIFY(std::isnan(delta->back()));
-        QCOMPARE(LapTraces::DeltaSeconds(reference, LapTraces::DistanceOf(*fast, "Speed", unit))->front(),
-                 0.0);
+        QCOMPARE(LapTraces::DeltaSeconds(reference, SpeedTrace(*fast))->front(), 0.0);
+    }
+
+    // The steady reference takes 0.1 s for each metre. The first lap is at 0.5, 1.5, 3.5 and 6.5 m in
+    // its rows: behind, then ahead. The second one stands still at 1.5 m and loses all of that time.
+    void deltaAtChangingSpeed() {
+        const auto steady = SpeedTrace(*Lap(36, 9));
+        VerifyValues(LapTraces::DeltaSeconds(steady, SpeedTrace(*ChangingLap({"18", "54", "90", "126"}))),
+                     {0.05, 0.05, -0.05, -0.25});
+        VerifyValues(LapTraces::DeltaSeconds(steady, SpeedTrace(*ChangingLap({"36", "0", "0", "0", "36"}))),
+                     {0, 0.05, 0.15, 0.25, 0.3});
+
+        // This reference is at 1, 2.5, 5, 8.5 and 13 m in its rows; the lap takes twice the time to
+        // each of the first four.
+        const auto faster = SpeedTrace(*ChangingLap({"36", "72", "108", "144", "180"}));
+        const auto lap = ChangingLap({"", "18", "", "36", "", "54", "", "72"});
+        VerifyValues(LapTraces::DeltaSeconds(faster, SpeedTrace(*lap)), {0.1, 0.2, 0.3, 0.4});
     }
 
     // The same driving logged at any rate, or with speed in every other row, measures the same
@@ -116,11 +171,10 @@
         QFETCH(int, rate);
         QFETCH(int, speedEvery);
         QFETCH(int, firstSpeedRow);
-        const auto unit = LapDistance::SpeedUnit::KilometresPerHour;
         const auto tenHertz = DrivenLap(10, 1, 1);
         const auto lap = DrivenLap(rate, speedEvery, firstSpeedRow);
-        const auto reference = LapTraces::DistanceOf(*tenHertz, "Speed", unit);
-        const auto distance = LapTraces::DistanceOf(*lap, "Speed", unit);
+        const auto reference = SpeedTrace(*tenHertz);
+        const auto distance = SpeedTrace(*lap);
         QVERIFY2(distance.error.empty(), distance.error.c_str());
         VerifyNoTimeLost(reference, distance);
         VerifyNoTimeLost(distance, reference);
